Explain only takes numbers, but the library often shows a code in another form. Anyone who copies a name such as ResponseTimeout or ErrorStatusCodes::ResponseTimeout out of a program, or pastes an output line such as "Move failed: Code (-49934480): ...", has to pick out or look up the number first.

Please let Explain take the names of ErrorStatusCodes, in any case and with or without their scope, and lines that hold a status as the library prints it. Such a code is whole and comes from the library, so don't also read it as an alarm, a controller's raw number or part of another code. Typed numbers must give what they give today.

Explain starts by looking for a colon. Without one, and unless a dash after the first character marks an alarm, the whole text goes to ParseCode and then to ExplainNumber. With one, the text before the colon is taken as the name of a subsystem. That fits inputs such as motion:65520, but it doesn't fit the two forms in which the library itself shows a code: the enumerators of ErrorStatusCodes, and the output of the stream operator, which StatusInfo.h documents as "Code (<decimal code>): <message>".

Take the line "Code (-49934480): " followed by a message. The present code cuts it at the colon, so name becomes "Code (-49934480)" and number becomes the message. Unless something in the message diverts it earlier, the name goes in lower case to ExplainNamed, which looks for a context with that name. There is none, so the call most likely ends in an InputError about an unknown subsystem, although the line plainly holds a valid code.

Names fare no better. ResponseTimeout has no colon, so it goes to ParseCode, which expects a number and refuses it. ErrorStatusCodes::ResponseTimeout does have colons, so ErrorStatusCodes is taken as the subsystem and ":ResponseTimeout" as the number. Both are what somebody copies from the source of a program that compares a StatusCode, and both identify a code more clearly than a bare number does.

Both forms therefore have to be recognised before the text is split at the colon. I put two checks at the top of Explain: PrintedCode looks for a printed status, and NamedCode looks for an enumerator. Each returns an empty optional when the text isn't of its kind, and the text then takes the present path. Typed numbers, subsystem:number and alarms contain neither "Code (" nor one of the names, so they reach the same splitting as before.

For the names I need a table, because C++ cannot list the enumerators of an enum. Text.h already has Named, a pair of a name and a value, so CodeNames is an array of those. I use std::to_array so that no element count has to be kept by hand. A count that was too large would leave an entry with an empty name and the value 0, and an empty text would then match it and be explained as success.

Text.h also offers ParseName, which does the same case-insensitive comparison. I don't use it, because it throws when nothing matches and lists all the names in its message. Here a miss is normal, since nearly every input is a number, and a mistyped word should still get the message that it gets today. NamedCode compares in lower case in the same way, but returns nothing on a miss.

The scope needs some care. NamedCode strips "harvlink::" and then "errorstatuscodes::" from the lower-cased text. Cutting at the last double colon would be shorter, but it would drop whatever prefix stands there, including a wrong one. With the two fixed prefixes, SomethingElse::ResponseTimeout isn't found in the table and stays an error.

PrintedCode searches for "Code (" anywhere in the text, because programs usually write something of their own in front of a status, such as "Move failed: ". It takes the first occurrence, which belongs to the status itself even if the message after it mentions another code. It ends at the closing bracket and doesn't require the colon, so a copied "Code (8288)" works as well. The text between the brackets goes through ParseCode, so a value that isn't a number or is out of range is refused there.

The second half of the work is in ExplainNumber. For each context it tries three forms of a number: the code plus the offset, the offset minus the code, and the code itself. The third is for somebody who types the controller's own number. For a typed 65520 this is right, and the motion context answers with its Timeout card. For a printed 65520 it would be misleading, because the library returns motion's 65520 as -49934480. A status that prints 65520 therefore didn't come from motion.

So ExplainNumber now also takes the origin of the code, and it tries the third form only for a typed number. For "Code (-49934480)", the first form gives -49934480 + 50,000,000 = 65520 and finds motion's card, just as the typed number does. For "Code (65520)", motion is asked only for 50,065,520 and 49,934,480, which are far from the controller numbers on its cards. What remains is the general reading or the unknown one. I keep the second form for both origins, because the existing comment says that the log file writes a code without its sign, and a pasted log line should still be understood.

The fallback for a controller number without an exact meaning changes for the same reason. Today it adds the unknown reading, then the alarm of that number if it is at most HighestAlarm, and then every code that contains the number as a part. That helps when the user has only the last byte of something. A printed "Code (8015)" is a complete status code, though, not an alarm number or a last byte. For a code from the library I return after the unknown reading, and typed numbers go on to the alarm and the partial matches as before.

An alternative would be to translate the name or the line into its number and call Explain again with that text. It would need no change to ExplainNumber, but it would throw away the knowledge that the code is whole, and GeneralError could then come back with meanings from subsystems that number 65535 in their own way. I prefer an enum class to a bool parameter, because the calls then say which reading they want. ExplainNamed falls back to ExplainNumber with a number that the user typed, so it passes Origin::Typed and keeps its results.

Some cases follow without extra code. The name Ok and the line "Code (0): OK" both reach the fixed success entry. A printed code that is neither known nor a controller number still ends in the InputError that says there is no such code. Names are accepted only on their own, since a subsystem prefix serves numbers that are read in that subsystem's own way. The callers in the doctor command and the fleet adapter pass a plain number and alarm:NUMBER, so they are unaffected. CodeHelp in the header describes the numeric forms, and that description stays true.

Tests should pin down that ResponseTimeout, responsetimeout and harvlink::ErrorStatusCodes::ResponseTimeout all give code 0x30006 first, and that a line with text before "Code (-49934480): " gives the motion reading with controller code 65520. They should also check that a typed 65520 still includes the motion reading while "Code (65520): x" does not, and that a printed number unknown to the library gives a single explanation whose match is "none". A mistyped name must still throw InputError. A check that walks the enumerators against their names would also catch a wrong entry in the table, which the compiler cannot notice.

@@ -1,9 +1,12 @@
 /*
  * Turns a status code, an alarm or a subsystem's number, as typed by the user, into explanations
- * with text, subsystem and advice. Explain parses the text and passes it on to ExplainAlarmOf,
+ * with text, subsystem and advice. Explain also takes what the library itself shows of a code: one
+ * of its names from ErrorStatusCodes, or a line that holds a printed status, "Code (8288): ...".
+ * NamedCode and PrintedCode turn these two into the code, and ExplainNumber reads it as the
+ * library's. Explain parses any other text as a number and passes it on to ExplainAlarmOf,
  * ExplainAlarm, ExplainNumber or ExplainNamed. These join the library's own texts from
  * StatusInformation, the general cards and families, and the context cards of CodeContexts. When a
- * number has no exact meaning, ExplainPart searches a cache of every known code for codes that
+ * typed number has no exact meaning, ExplainPart searches a cache of every known code for codes that
  * contain the number as their low byte, low word or hex digits, and ranks them by likelihood.
  * Throughout, the motion context is taken to be the first of CodeContexts.
  */
@@ -46,6 +49,16 @@
 constexpr std::int32_t NotNow = 2010;
 constexpr std::int32_t NotSetUp = 3000;
 
+// What stands around the number when the library prints a status: "Code (8288): the message".
+constexpr std::string_view PrintedStart = "Code (";
+constexpr std::string_view PrintedEnd = ")";
+
+/// Where a code comes from, which decides the ways in which ExplainNumber reads it.
+enum class Origin {
+    Typed, ///< by the user: a code in any of its forms, an alarm, or only a part of a code
+    Library, ///< named or printed by the library: a whole code, as the library returns or logs it
+};
+
 // One Retry value together with its short name for output and its sentence of advice.
 struct RetryWords {
     Retry retry;
@@ -63,6 +76,89 @@
     {Retry::ReadBackFirst, "read-back-first", "Not blindly: it may have acted already. Read back first."},
     {Retry::No, "no", "No: it would fail the same way."},
 }};
+
+// Every enumerator of ErrorStatusCodes under its own name and in the enum's order. A code that is
+// added there needs a row here, or Explain does not know its name.
+constexpr auto CodeNames = std::to_array<Named<ErrorStatusCodes>>({
+    {"Ok", ErrorStatusCodes::Ok},
+    {"OperationInterrupted", ErrorStatusCodes::OperationInterrupted},
+    {"GeneralError", ErrorStatusCodes::GeneralError},
+    {"UndefinedException", ErrorStatusCodes::UndefinedException},
+    {"CommunicationError", ErrorStatusCodes::CommunicationError},
+    {"FileUploadError", ErrorStatusCodes::FileUploadError},
+    {"SocketOpenError", ErrorStatusCodes::SocketOpenError},
+    {"InvalidBitValue", ErrorStatusCodes::InvalidBitValue},
+    {"ControllerObjectCreationFailed", ErrorStatusCodes::ControllerObjectCreationFailed},
+    {"FileOpenOrSaveError", ErrorStatusCodes::FileOpenOrSaveError},
+    {"InvalidFileExtension", ErrorStatusCodes::InvalidFileExtension},
+    {"FileExistsNoOverwrite", ErrorStatusCodes::FileExistsNoOverwrite},
+    {"FileNotFoundOnPc", ErrorStatusCodes::FileNotFoundOnPc},
+    {"FileWriteOpenError", ErrorStatusCodes::FileWriteOpenError},
+    {"FileReadOpenError", ErrorStatusCodes::FileReadOpenError},
+    {"NoFilesWithExtension", ErrorStatusCodes::NoFilesWithExtension},
+    {"InvalidJobNameLength", ErrorStatusCodes::InvalidJobNameLength},
+    {"FileTypeNotWritable", ErrorStatusCodes::FileTypeNotWritable},
+    {"InvalidIOGroup", ErrorStatusCodes::InvalidIOGroup},
+    {"KinematicTypeMissing", ErrorStatusCodes::KinematicTypeMissing},
+    {"DeltaPreviousAngleMissing", ErrorStatusCodes::DeltaPreviousAngleMissing},
+    {"InvalidSystemKinematicType", ErrorStatusCodes::InvalidSystemKinematicType},
+    {"InvalidConversionFromCartesian", ErrorStatusCodes::InvalidConversionFromCartesian},
+    {"InvalidConversionToCartesian", ErrorStatusCodes::InvalidConversionToCartesian},
+    {"InvalidCoordinateType", ErrorStatusCodes::InvalidCoordinateType},
+    {"ActiveToolOnly", ErrorStatusCodes::ActiveToolOnly},
+    {"JointSpeedOutOfRange", ErrorStatusCodes::JointSpeedOutOfRange},
+    {"SpeedOutOfRange", ErrorStatusCodes::SpeedOutOfRange},
+    {"UnsupportedOnThisController", ErrorStatusCodes::UnsupportedOnThisController},
+    {"ResponseTimeout", ErrorStatusCodes::ResponseTimeout},
+    {"IOAddressNotWritable", ErrorStatusCodes::IOAddressNotWritable},
+    {"InvalidVariableIndex", ErrorStatusCodes::InvalidVariableIndex},
+    {"AccelerationOutOfRange", ErrorStatusCodes::AccelerationOutOfRange},
+    {"DecelerationOutOfRange", ErrorStatusCodes::DecelerationOutOfRange},
+    {"InvalidSystemParameter", ErrorStatusCodes::InvalidSystemParameter},
+    {"SystemParameterNeedsGroup", ErrorStatusCodes::SystemParameterNeedsGroup},
+    {"VersionMismatch", ErrorStatusCodes::VersionMismatch},
+    {"JobNameMismatch", ErrorStatusCodes::JobNameMismatch},
+    {"ControlGroupNotAttached", ErrorStatusCodes::ControlGroupNotAttached},
+    {"InvalidSystemParameterGroup", ErrorStatusCodes::InvalidSystemParameterGroup},
+    {"InvalidAlarmCategory", ErrorStatusCodes::InvalidAlarmCategory},
+    {"InvalidConnectOptions", ErrorStatusCodes::InvalidConnectOptions},
+    {"AccessDenied", ErrorStatusCodes::AccessDenied},
+    {"ControllerNotListening", ErrorStatusCodes::ControllerNotListening},
+    {"AnswerTooShort", ErrorStatusCodes::AnswerTooShort},
+    {"FileBlockMissing", ErrorStatusCodes::FileBlockMissing},
+    {"FileTooLarge", ErrorStatusCodes::FileTooLarge},
+    {"OutOfMemory", ErrorStatusCodes::OutOfMemory},
+    {"SystemFailure", ErrorStatusCodes::SystemFailure},
+    {"UnreadableTime", ErrorStatusCodes::UnreadableTime},
+    {"StepWithdrawn", ErrorStatusCodes::StepWithdrawn},
+    {"WaitTimedOut", ErrorStatusCodes::WaitTimedOut},
+    {"UnknownStep", ErrorStatusCodes::UnknownStep},
+    {"NameNotResolved", ErrorStatusCodes::NameNotResolved},
+    {"InvalidFleet", ErrorStatusCodes::InvalidFleet},
+    {"UnknownFleetController", ErrorStatusCodes::UnknownFleetController},
+});
+
+// What may stand before such a name in a program, in lower case and from the outside in.
+constexpr std::array<std::string_view, 2> CodeNameScopes{"harvlink::", "errorstatuscodes::"};
+
+/// The code that a name of the library stands for, in upper or lower case; empty if the text is no such name.
+std::optional<std::int32_t> NamedCode(std::string_view text) {
+    std::string const lower = LowerCase(text);
+    std::string_view wanted = lower;
+    // Only the known scopes are cut off, so a name with any other scope is not found.
+    for (std::string_view const scope : CodeNameScopes) {
+        if (wanted.starts_with(scope)) {
+            wanted.remove_prefix(scope.size());
+        }
+    }
+    auto const found = std::find_if(CodeNames.begin(), CodeNames.end(), [&](Named<ErrorStatusCodes> const& named) {
+        return LowerCase(named.name) == wanted;
+    });
+    if (found == CodeNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found->value);
+}
 
 // FamilyOf returns this when no family covers a code. ExplainGeneral also uses it for a controller
 // number in 1 to 0xFFFF that has no text anywhere.
@@ -355,7 +451,23 @@
     return static_cast<std::int32_t>(number);
 }
 
-std::vector<Explanation> ExplainNumber(std::int32_t code) {
+/// The code of the first status that the library printed into the text; empty if there is none.
+std::optional<std::int32_t> PrintedCode(std::string_view text) {
+    // Programs write words of their own before a status, so it may start anywhere in the text.
+    std::size_t const start = text.find(PrintedStart);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view const rest = text.substr(start + PrintedStart.size());
+    std::size_t const end = rest.find(PrintedEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Throws if something other than a code stands between the brackets.
+    return ParseCode(rest.substr(0, end));
+}
+
+std::vector<Explanation> ExplainNumber(std::int32_t code, Origin origin) {
     // Zero gets a fixed success entry and no search.
     if (code == 0) {
         return {{.code = 0,
@@ -370,21 +482,31 @@
         all.push_back(*general);
     }
     for (CodeContext const& context : CodeContexts()) {
-        // The code as it is returned, without its sign as the log file writes it, or as the controller sent it.
-        for (std::int64_t const number : {code + context.offset, context.offset - code, std::int64_t{code}}) {
+        // The code as it is returned, or without its sign as the log file writes it.
+        std::vector<std::int64_t> forms{code + context.offset, context.offset - code};
+        // A user may also type the number as the controller sent it. The library subtracts the
+        // offset before it returns a code, so a code of its own is not read in this way.
+        if (origin == Origin::Typed) {
+            forms.push_back(code);
+        }
+        for (std::int64_t const number : forms) {
             // The sums are done in int64. For motion, -49934480 + 50,000,000 gives 65520, as do
-            // 50,000,000 - 49934480 and 65520 itself, so all three forms reach Timeout. The break
-            // keeps at most one card per context.
+            // 50,000,000 - 49934480 and a typed 65520 itself, so all three forms reach Timeout. The
+            // break keeps at most one card per context.
             if (CodeCard const* const card = FindCard(context.cards, number)) {
                 all.push_back(ExplainInContext(context, *card));
                 break;
             }
         }
     }
-    // When nothing matched exactly, a controller number gets the unknown reading, the alarm of
-    // that number if one can exist, and every code that holds it as a part.
+    // When nothing matched exactly, a controller number gets the unknown reading. A typed one also
+    // gets the alarm of that number if one can exist, and every code that holds it as a part.
     if (all.empty() && code > 0 && code <= HighestControllerCode) {
         all.push_back(*ExplainGeneral(code));
+        // A code from the library is whole and is not the number of an alarm.
+        if (origin == Origin::Library) {
+            return all;
+        }
         if (code <= HighestAlarm) {
             all.push_back(ExplainAlarm(code, {}));
         }
@@ -409,7 +531,7 @@
             auto alike = ExplainPart(code, name);
             // Failing a card, the codes of this subsystem that end in the number are returned. If
             // there are none, the plain reading across all subsystems is used.
-            return alike.empty() ? ExplainNumber(code) : alike;
+            return alike.empty() ? ExplainNumber(code, Origin::Typed) : alike;
         }
     }
     // The list in the message is kept by hand. "alarm" is not a context; Explain handles it before
@@ -421,6 +543,14 @@
 } // namespace
 
 std::vector<Explanation> Explain(std::string_view text) {
+    // These two come before the text is split, because a printed status and a name with its scope
+    // hold colons that do not end the name of a subsystem.
+    if (auto const printed = PrintedCode(text)) {
+        return ExplainNumber(*printed, Origin::Library);
+    }
+    if (auto const named = NamedCode(text)) {
+        return ExplainNumber(*named, Origin::Library);
+    }
     std::size_t const colon = text.find(':');
     // With no colon the whole text is the number. With a colon, the text before it names the
     // subsystem, as in motion:65520.
@@ -437,7 +567,7 @@
     if (name == "alarm") {
         return {ExplainAlarm(ParseNumber<std::int32_t>(number, "alarm number"), {})};
     }
-    return name.empty() ? ExplainNumber(ParseCode(number)) : ExplainNamed(LowerCase(name), number);
+    return name.empty() ? ExplainNumber(ParseCode(number), Origin::Typed) : ExplainNamed(LowerCase(name), number);
 }
 
 std::vector<Explanation> ExplainAll() {
